The TLS code depends on agreements that the build does not check. The four addresses in a TLS directory and the elements of its callback array must have the same width, 32 bits in PE32 and 64 bits in PE32+, but each record layout is only checked by itself. The worked examples for turning a virtual address into an RVA are only comments. A wrong width or a slip in that arithmetic would still compile and then give wrong callbacks. Please have the compiler check both, including the limits of the PE32+ range. Report results must not change.

The three steps here share one choice, the image's width: it picks the directory layout, the address arithmetic and the element size. The file comment says that the same pe32_plus value has to be given to all of them, but the choices themselves are only matched by convention. For the records, the only check of a whole layout at compile time is fields_tile, which takes a single record such as Callback64 and asks whether its fields cover it end to end. It has no way to compare that record with the directory that points at the array.

That leaves a mistake that builds cleanly. Suppose Callback64 became a Record<4> with a 32-bit Address. The record would still tile, so static_assert(fields_tile<Callback64>()) would pass. A PE32+ element holding 0x0000000140001000 would then probably be read as two callbacks, 0x40001000 and 0x1, because the step between elements follows the record's size. Nothing would fail, and the report would simply be wrong.

The arithmetic is in a similar position. The body of rva_of_address carries three examples in its comments: 0x1000 with base 0x400000 gives 0xffc01000 in PE32, and with base 0x140000000 the address 0x140001000 gives 0x1000 while 0x240001000 gives nothing. A comment cannot fail, so it can drift away from the code. A unit test already compares rva_of_address with a table of expected values, but that only helps whoever runs it, whereas a compile-time check stops the build beside the line that broke it.

For the widths I add a constexpr template, addresses_are, which takes a directory, a callback record and the expected address type, and requires the type of all four address fields and of the array element to be exactly that type. I name the type explicitly instead of only comparing the records with each other. Otherwise a directory and an element that were both wrong in the same way would still agree. With the Callback64 mistake above, addresses_are<IMAGE_TLS_DIRECTORY64, Callback64, std::uint64_t>() is false and compilation stops. With the present layouts both assertions hold.

For the arithmetic, the declaration of rva_of_address is shared with other callers and is not constexpr, so I cannot evaluate it in a static_assert without changing that interface. I move its body unchanged in meaning into a file-local constexpr function, rva_from_base, and let rva_of_address return its result. The alternative of writing a second constexpr copy only for the assertions would be worse, since the copy could stay right while the real one went wrong. std::optional can be constructed and compared in constant expressions, so the helper needs no different return type.

The examples become assertions, and I move the failing PE32+ one to the limits, where a slip is most likely. With base 0x140000000, the address 0x23fffffff lies exactly UINT32_MAX above the base and gives 0xffffffff, while 0x240000000 is one further and gives nothing. Under the present condition, va - image_base > UINT32_MAX, both already come out that way, but writing >= there by mistake would now fail to compile. The address 0x13fffffff, one below the base, exercises the other comparison: without va < image_base, the unsigned difference would wrap to a huge 64-bit value. That value still exceeds UINT32_MAX, so the assertion pins the result and not the order of the two tests.

At run time nothing is meant to differ. rva_of_address(0x1000, 0x400000, false) returns 0xffc01000 before and after, and the report blocks that call it for each callback get the same optional. The type comparison uses std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in. The file comment also gains a sentence saying what the compiler now verifies.

No new run-time test is needed, because the assertions are evaluated in every build. The existing table for rva_of_address should stay, as it exercises the function callers actually use. What these checks do not establish is which record a given branch on pe32_plus picks; that remains a matter for tests that decode an image of each width and walk its callbacks.

@@ -3,9 +3,12 @@
  * points at. The array's address is virtual, so the cursor's constructor turns it into an RVA and
  * then a file offset, and next() reads one element from there on each call. The same pe32_plus
  * value has to be given to all three steps, as it chooses the directory layout, the address
- * arithmetic and the element size.
+ * arithmetic and the element size. The static_asserts below check that the directory and the
+ * elements hold addresses of the same width, and work the arithmetic through on examples.
  */
 #include "pe/tls.h"
+
+#include <type_traits>
 
 #include "image/field.h"
 
@@ -49,6 +52,19 @@
 };
 static_assert(fields_tile<Callback64>());
 
+// Whether the four addresses of a directory and the elements of its array are all of type Address.
+// fields_tile() looks at one record at a time, so it cannot tell.
+template <typename Directory, typename Callback, typename Address>
+constexpr bool addresses_are() {
+    return std::is_same_v<typename Directory::StartAddressOfRawData::type, Address> &&
+           std::is_same_v<typename Directory::EndAddressOfRawData::type, Address> &&
+           std::is_same_v<typename Directory::AddressOfIndex::type, Address> &&
+           std::is_same_v<typename Directory::AddressOfCallBacks::type, Address> &&
+           std::is_same_v<typename Callback::Address::type, Address>;
+}
+static_assert(addresses_are<IMAGE_TLS_DIRECTORY32, Callback32, std::uint32_t>());
+static_assert(addresses_are<IMAGE_TLS_DIRECTORY64, Callback64, std::uint64_t>());
+
 // One body serves both layouts because they name their fields alike; 32-bit addresses are widened
 // with zeros.
 template <typename Layout>
@@ -63,6 +79,22 @@
     return tls;
 }
 
+// The arithmetic of rva_of_address, constexpr so that the examples after it are checked when this
+// file compiles.
+constexpr std::optional<std::uint32_t> rva_from_base(std::uint64_t va, std::uint64_t image_base, bool pe32_plus) {
+    // The cast keeps the difference modulo 2^32.
+    if (!pe32_plus) return static_cast<std::uint32_t>(va - image_base);
+    // The comparison with the base comes first, since the unsigned difference would wrap below it.
+    if (va < image_base || va - image_base > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(va - image_base);
+}
+static_assert(rva_from_base(0x1000, 0x400000, false) == 0xffc01000u);
+static_assert(rva_from_base(0x140001000, 0x140000000, true) == 0x1000u);
+// The last address that has an RVA, the one after it, and the one just below the base.
+static_assert(rva_from_base(0x23fffffff, 0x140000000, true) == 0xffffffffu);
+static_assert(!rva_from_base(0x240000000, 0x140000000, true));
+static_assert(!rva_from_base(0x13fffffff, 0x140000000, true));
+
 }  // namespace
 
 TlsDirectory decode_tls_directory(const ImageBuffer& image, std::uint64_t offset, bool pe32_plus) {
@@ -71,13 +103,7 @@
 }
 
 std::optional<std::uint32_t> rva_of_address(std::uint64_t va, std::uint64_t image_base, bool pe32_plus) {
-    // The cast keeps the difference modulo 2^32: address 0x1000 with base 0x400000 gives
-    // 0xffc01000.
-    if (!pe32_plus) return static_cast<std::uint32_t>(va - image_base);
-    // The comparison with the base comes first, since the unsigned difference would wrap below it.
-    // With base 0x140000000, address 0x140001000 gives 0x1000, and 0x240001000 gives nothing.
-    if (va < image_base || va - image_base > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(va - image_base);
+    return rva_from_base(va, image_base, pe32_plus);
 }
 
 TlsCallbackCursor::TlsCallbackCursor(const ImageBuffer& image, const RvaMap& map, const TlsDirectory& tls,
